Every operation in the public arithmetic goes through AddReduce. Each call adds four 32-bit limbs one after another, and may then compare and subtract all four again, with every carry and borrow taken from bit 32 of a wider intermediate. On a 64-bit machine that is twice as many limb steps as a 128-bit value needs, and a modular multiplication repeats them for every bit. Please make the internal representation use the full 64-bit word, so that addition, comparison and subtraction each handle half as many limbs. Results and public signatures must stay exactly as they are.

A value enters this code as an Integer128, 16 big-endian bytes, and ToLimbs turns it into the array word[4] of 32-bit limbs, least significant first. The helpers AtLeast, Subtract and AddReduce all loop over those four limbs, and FromLimbs writes the bytes back. The comment at the top says that every operation is built from AddReduce, so the cost of AddReduce is essentially the cost of the whole file.

One AddReduce makes four additions with a carry, then calls AtLeast unless the carry is already set, and then possibly makes four subtractions with a borrow in Subtract. The limbs are 32 bits wide only because the carry and the borrow are read from the upper half of a std::uint64_t: s >> 32 in the addition and (d >> 32) & 1 in the subtraction. The machine adds 64 bits at a time anyway, so half of each register is spent on holding a single bit.

That matters because multiplication is probably a loop of one or two AddReduce calls for each of 128 bits. Checking that a public point lies on the curve takes three such multiplications, for the two squares and the product with x. None of this is slow in absolute terms, but the limb width is the one place where a purely internal change halves the work of every operation at once.

I will therefore store a value as two std::uint64_t members, high and low, standing for high * 2^64 + low. I keep the name Limbs, because the two members are still limbs and the functions that only pass a Limbs around or zero-initialise it need no change. Named members also suit this size better than an array: with two limbs the loops disappear, and each helper can state directly what happens to the low limb and then to the high one.

The alternatives are less attractive. A 128-bit built-in integer would make the addition trivial, but it is a compiler extension, and it would still lose the carry out of bit 127 that AddReduce depends on. Forming a full 256-bit product and dividing it by m would save more steps, but it needs quotient estimation and correction. Montgomery reduction would need an odd m, while the header only requires m to be non-zero. The header also describes this arithmetic as short and plain, so I prefer to keep the algorithm and change only the representation.

With 64-bit limbs there is no wider standard type to catch the carry, so it has to come from a comparison. An unsigned sum that wraps is smaller than either operand. For a + b + carry there are two additions, and each of them could wrap, so both have to be checked. They cannot both wrap: if a + b wraps, the partial sum is at most 2^64 - 2, and adding a carry of 1 to it does not wrap again. The outgoing carry is therefore 0 or 1, which is exactly what the next limb expects. I put this in a small helper, AddWithCarry, because AddReduce needs it for both limbs and the argument should be written down once.

The second check is easy to forget. If a.high is all ones, b.high is 0 and the low limbs produce a carry, then a.high + b.high does not wrap, but adding the carry does. A version that only tested the first sum would miss that overflow, and AddReduce would then compare a truncated value against m and skip a subtraction that is due. The incoming bit takes the same path, since AddReduce starts with carry equal to bit.

In Subtract the borrow is simply whether a.low is below b.low, and it must be computed before a.low is overwritten. The high limb then becomes a.high minus b.high minus the borrow. If b.high is all ones and the borrow is 1, the expression b.high + borrow wraps to 0, but unsigned arithmetic is modulo 2^64 throughout, so the difference is still right. The borrow out of the high limb is dropped, as the final borrow is today, and it still cancels a carry out of AddReduce.

An example that exercises this is a = b = 2^127 with m = 2^127 + 1. Today the top limbs 0x80000000 add up to 0x100000000, so all four words become 0 and carry is 1. Subtract then gives 0xFFFFFFFF in the three lower words and 0x7FFFFFFF in the top one, which is 2^127 - 1. With two limbs, the low sum is 0 with no carry, and the high sum wraps to 0 and sets carry. Subtract gives low 0xFFFFFFFFFFFFFFFF and high 0x7FFFFFFFFFFFFFFF, which is the same number.

The conversions have to follow the new layout. For the bytes 0x00, 0x01 and so on up to 0x0F, ToLimbs yields 0x0C0D0E0F in word[0] and 0x00010203 in word[3] today. It will yield 0x0001020304050607 in high and 0x08090A0B0C0D0E0F in low. Eight passes that shift in x[i] and x[i + 8] are enough, and FromLimbs mirrors them with shifts from 56 down to 0. No Limbs leaves the anonymous namespace, so the byte format that callers exchange is untouched.

AtLeast reduces to comparing high first and then low. Equality must still count as at least, because a sum equal to m has to reduce to 0, so the comparison of the low limbs is >= and the existing comment remains valid there. The comments on the layout, on the wrap and on the borrow describe 32-bit words and need new wording, including the sentence at the top of the file.

The existing formats tests already compare MultiplyModuloVar and AddModuloVar with expected products and sums, and they should pass unchanged. The cases most worth pinning down are those at the limb boundary: a carry from the low limb into the high one, a carry out of bit 127 as in the example above, a sum exactly equal to m, and a modulus whose upper 64 bits are all ones. Each of them can be reached through AddModuloVar with inputs below m.

@@ -1,6 +1,6 @@
 /*
  * Does modular arithmetic on Integer128 values, which are 16 big-endian bytes with x[0] the most
- * significant. Each value is converted to four little-endian 32-bit limbs. Every operation is
+ * significant. Each value is converted to two 64-bit limbs, high and low. Every operation is
  * built from AddReduce, a doubling or addition followed by at most one subtraction of m, so each
  * input must already be below m.
  */
@@ -9,55 +9,66 @@
 namespace velmora::formats {
 namespace {
 
-// Little-endian 32-bit limbs, for the carries.
+// The number high * 2^64 + low. No wider type holds a limb's carry or borrow, so both are found by
+// comparing.
 struct Limbs {
-  std::uint32_t word[4];
+  std::uint64_t high;
+  std::uint64_t low;
 };
 
 Limbs ToLimbs(const Integer128& x) {
   Limbs limbs{};
-  // x[15] lands in bits 0 to 7 of word[0], and x[0] lands in bits 24 to 31 of word[3].
-  for (int i = 0; i < 16; ++i)
-    limbs.word[(15 - i) / 4] |= std::uint32_t{x[i]} << (8 * ((15 - i) % 4));
+  // x[0] to x[7] shift into high and x[8] to x[15] into low. x[0] ends in bits 56 to 63 of high,
+  // and x[15] ends in bits 0 to 7 of low.
+  for (int i = 0; i < 8; ++i) {
+    limbs.high = (limbs.high << 8) | x[i];
+    limbs.low = (limbs.low << 8) | x[i + 8];
+  }
   return limbs;
 }
 
 Integer128 FromLimbs(const Limbs& limbs) {
   Integer128 x{};
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<std::uint8_t>(limbs.word[(15 - i) / 4] >> (8 * ((15 - i) % 4)));
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 56 - 8 * i;
+    x[i] = static_cast<std::uint8_t>(limbs.high >> shift);
+    x[i + 8] = static_cast<std::uint8_t>(limbs.low >> shift);
+  }
   return x;
 }
 
 bool AtLeast(const Limbs& a, const Limbs& b) {
-  for (int i = 3; i >= 0; --i) {
-    if (a.word[i] != b.word[i]) return a.word[i] > b.word[i];
-  }
+  if (a.high != b.high) return a.high > b.high;
   // Equal counts as "at least", so a sum equal to m reduces to 0.
-  return true;
+  return a.low >= b.low;
 }
 
 void Subtract(Limbs& a, const Limbs& b) {
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    // When the subtraction goes below zero, d wraps around 2^64 and bit 32 is set. For example, 0
-    // - 1 gives low word 0xFFFFFFFF and borrow 1. The final borrow is dropped, which cancels a
-    // carry out of AddReduce.
-    const std::uint64_t d = std::uint64_t{a.word[i]} - b.word[i] - borrow;
-    a.word[i] = static_cast<std::uint32_t>(d);
-    borrow = (d >> 32) & 1;
-  }
+  // The low limb wraps around 2^64 exactly when a.low is below b.low. For example, 0 - 1 gives
+  // low limb 0xFFFFFFFFFFFFFFFF and borrow 1.
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  a.low -= b.low;
+  // The borrow out of the high limb is dropped, which cancels a carry out of AddReduce.
+  a.high -= b.high + borrow;
+}
+
+// Returns the low 64 bits of a + b + carry and leaves the carry out in carry, which is 0 or 1
+// both before and after.
+std::uint64_t AddWithCarry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const std::uint64_t partial = a + b;
+  const std::uint64_t sum = partial + carry;
+  // A sum that wraps is smaller than its operands. At most one of the two additions wraps: if the
+  // first does, partial is at most 2^64 - 2, and there is room for the carry.
+  carry = (partial < a || sum < partial) ? 1 : 0;
+  return sum;
 }
 
 // a := (a + b + bit) mod m, for a, b below m and bit 0 or 1: the sum is below
 // 2m, so one subtraction reduces it; a carry out of 128 bits means it is due.
 void AddReduce(Limbs& a, const Limbs& b, std::uint32_t bit, const Limbs& m) {
   std::uint64_t carry = bit;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t s = std::uint64_t{a.word[i]} + b.word[i] + carry;
-    a.word[i] = static_cast<std::uint32_t>(s);
-    carry = s >> 32;
-  }
+  a.low = AddWithCarry(a.low, b.low, carry);
+  a.high = AddWithCarry(a.high, b.high, carry);
   if (carry != 0 || AtLeast(a, m)) Subtract(a, m);
 }
 
